The soak program checks its streams only once the whole run is over, and the line it prints each minute sums the samples of all channels. If one channel goes quiet while the others stream on, a run of many hours continues regardless, and may even end with exit code 0. Please add a `--silence SECONDS` option, preset to 30. When a channel has brought no sample for that long, the streaming should end, the output should name the channel, and the exit code should be 1. A value that is not a positive number should show the help, as with `--minutes`.

The loop in `soak` is driven by the clock alone. It waits with `QTest::qWait(sampleMs)`, reads the resident memory, keeps the peak, and once a minute prints a line with `deliveredBy(sources)`. That number is one sum over all sources, and nothing in the loop compares it with the previous one. So whatever happens to a stream, the loop runs until `minutes` have passed.

With four instruments of sixteen channels each, one channel is one part in 64 of the sum. If it falls silent, the printed total still rises every minute, only a little more slowly. Someone who watches the output would have to compare differences between lines to suspect anything, and even then would not know which instrument or channel to look at.

The end of the run does not reliably make up for this. `StreamCount::faults()` counts samples that were sent and not delivered, delivered twice, or out of order. If the instrument itself stops sending on a channel, both sides agree on a smaller number and there is no fault to count. The final line then probably says that nothing was lost, and `run` returns 0 if the heap is flat too. For a test whose purpose is long, steady streaming, that is a wrong answer and not only a late one.

The information I need is already available. `StreamCount::channels()` gives a `delivered` count for each channel, and the loop already wakes up regularly. I only have to remember, for each channel, the last count and the time at which it last changed. If the count has not changed for longer than allowed, the channel is silent. I put this into a small class, `SilenceWatch`, because the state must survive from one look to the next and `run` needs the finding afterwards.

I considered watching `delivered()` per instrument, which would need less state, but it has the same weakness as the sum: fifteen live channels hide a dead one. I also considered calling `faults()` during the run. The header says that `sent` stays at -1 until `finish()` has heard it from the instrument, so a result before that point probably means little. Comparing a channel's count with its own earlier value needs nothing from the other side.

Take `--minutes 600` and suppose channel 5 of the second instrument last shows a new count, 120000, at a look at 300000 ms. Today the loop goes on for the remaining 595 minutes. With the preset of 30 seconds, a look at 328000 ms finds 28000 ms of silence, which is below the limit, and does nothing. A look at 330000 ms finds exactly 30000 ms, which is no longer below it, so the program prints "Soak-2 channel 5: no sample for 30 s, 120000 before" and leaves the loop. `run` then returns 1 whatever the other checks say.

A channel that never starts to deliver needs no special case. Its remembered count and time both begin at 0, so a `delivered` that stays at 0 is treated as silence since the clock of `soak` started, and the first look at or after 30000 ms reports it. If several channels are silent too long at the same look, each gets its own line, because the loop over the channels finishes before `look` returns. That matters when a whole instrument goes quiet, since sixteen lines with the same name tell a different story from one.

The silence is measured between looks, so it is only as fine as the wait in the loop. A `--silence` shorter than that wait means in practice that every look must find new samples on every channel. That is strict but not wrong, so I do not forbid it. Conversely, a run that is shorter than the allowed silence ends by the clock before the watch can speak. Thirty seconds is generous for streams that run at no less than instrument speed, and it is short against the preset run of 30 minutes.

When the loop is left early, the rest of `run` should still happen. The channels are still asked to stop with `drainMs`, and the counts are still settled, since they may show whether the samples stopped at the instrument or on the way. This can take a while if an instrument no longer answers, so I flush the output before leaving the loop. The name of the silent channel is then visible at once, even when the output goes to a file.

The summary line keeps its wording, because its two statements, about lost samples and about the heap, remain separate questions. It could now read as a clean result beside exit code 1, though, so another line follows it and says that a channel fell silent. The comment above `main` explains the exit codes, and its description of 0 would be incomplete without the new condition, so it changes as well.

In `main`, the option is read the way `--minutes` is: text that is no number, or a value of 0 or less, leads to `showHelp(2)`. So `--silence 0` and `--silence soon` show the help and exit with 2, which already stands for a run that could not be started. A call that gives only `--minutes` and `--speed` remains valid and gets the watch with its preset.

A healthy run has to behave as before: the same table, the same summary and exit code 0, because every channel's count changes between looks. For the failing case, the useful check is one channel of several that stops while its neighbours go on, since that is what the sum hides. It should pin down the reported instrument and channel, the exit code of 1, and that a silence just under the limit passes. Suspending a whole simulator with `SimulatorProcess::suspend()` would exercise the path for an entire instrument, but not the case of a single channel.

@@ -48,8 +48,59 @@
     return sum;
 }
 
-/// Streams for so long and prints a line each minute. @return the most resident memory that was seen, in megabytes
-double soak(const std::vector<Source> &sources, double minutes)
+/// Notices channels that bring no samples any more. The counts at the end need not tell: what was never sent is not
+/// missed there.
+class SilenceWatch
+{
+public:
+    /// @param longest silence that a channel may keep, in seconds
+    explicit SilenceWatch(double longest) : _longestMs(longest * 1000.0) {}
+
+    /// Compares the count of each channel with the one before and prints a line for each that is silent for too long.
+    /// @param now milliseconds since the soak began
+    /// @return whether there was such a channel
+    bool look(const std::vector<Source> &sources, qint64 now)
+    {
+        _seen.resize(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::vector<StreamCount::Channel> &channels = sources[i].streams->channels();
+            _seen[i].resize(channels.size());
+            for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                LastChange &last = _seen[i][channel];
+                const qint64 delivered = channels[channel].delivered;
+                if (delivered != last.delivered) {
+                    last.delivered = delivered;
+                    last.time = now;
+                    continue;
+                }
+                const double silentMs = double(now - last.time);
+                if (silentMs < _longestMs)
+                    continue;
+                _hasFound = true;
+                std::printf("Soak-%zu channel %zu: no sample for %.0f s, %lld before\n", i + 1, channel,
+                            silentMs / 1000.0, delivered);
+            }
+        }
+        return _hasFound;
+    }
+
+    /// Whether any look has found a silent channel.
+    bool hasFound() const { return _hasFound; }
+
+private:
+    struct LastChange {
+        qint64 delivered = 0;
+        qint64 time = 0; ///< milliseconds since the soak began
+    };
+
+    const double _longestMs;
+    std::vector<std::vector<LastChange>> _seen; // by instrument and channel
+    bool _hasFound = false;
+};
+
+/// Streams for so long, or until a channel falls silent, and prints a line each minute.
+/// @return the most resident memory that was seen, in megabytes
+double soak(const std::vector<Source> &sources, double minutes, SilenceWatch &watch)
 {
     double peak = 0.0;
     std::printf("%8s %14s %12s %8s\n", "minute", "samples", "resident MB", "threads");
@@ -59,6 +110,10 @@
         QTest::qWait(sampleMs);
         const double memory = ProcessFigures::residentMegabytes();
         peak = std::max(peak, memory);
+        if (watch.look(sources, clock.elapsed())) {
+            std::fflush(stdout); // stopping the channels may take long
+            break;
+        }
         if (clock.elapsed() < (minute + 1) * 60000)
             continue;
         std::printf("%8d %14lld %12.1f %8d\n", ++minute, deliveredBy(sources), memory, ProcessFigures::threads());
@@ -88,7 +143,7 @@
     return isGood;
 }
 
-int run(const QString &speed, double minutes)
+int run(const QString &speed, double minutes, double longestSilence)
 {
     const std::vector<Source> sources = startSources(speed);
     if (sources.empty())
@@ -98,7 +153,8 @@
         if (!source.streams->start(StreamCount::steadyCurrent(interval)))
             return 2;
     }
-    const double peak = soak(sources, minutes);
+    SilenceWatch watch(longestSilence);
+    const double peak = soak(sources, minutes, watch);
     bool isComplete = true;
     for (const Source &source : sources)
         isComplete &= source.streams->stop(drainMs);
@@ -107,13 +163,15 @@
     const bool isFlat = growth < mostGrowth;
     std::printf("\n%s; heap at rest %s (%+.2f MB), at most %.0f MB were resident\n",
                 isComplete ? "nothing was lost" : "SAMPLES WERE LOST", isFlat ? "as before" : "GREW", growth, peak);
-    return isComplete && isFlat ? 0 : 1;
+    if (watch.hasFound())
+        std::printf("A CHANNEL FELL SILENT, so the streaming was ended\n");
+    return isComplete && isFlat && !watch.hasFound() ? 0 : 1;
 }
 
 } // namespace
 
-/// Four simulated instruments with sixteen channels each, for a long time. Exit code 0 when nothing was lost and memory
-/// was given back, 1 when not, 2 when it could not be started.
+/// Four simulated instruments with sixteen channels each, for a long time. Exit code 0 when nothing was lost, no channel
+/// fell silent and memory was given back, 1 when not, 2 when it could not be started.
 int main(int argc, char **argv)
 {
     const IsolatedHome home;
@@ -122,10 +180,14 @@
     parser.addHelpOption();
     parser.addOption({"minutes", "How long to stream.", "N", "30"});
     parser.addOption({"speed", "Instrument time against wall time, 1 to 1000, or max.", "SPEED", "4"});
+    parser.addOption({"silence", "End when a channel brings no sample for so long.", "SECONDS", "30"});
     parser.process(application);
     bool isNumber = false;
     const double minutes = parser.value("minutes").toDouble(&isNumber);
     if (!isNumber || minutes <= 0.0)
         parser.showHelp(2);
-    return run(parser.value("speed"), minutes);
+    const double longestSilence = parser.value("silence").toDouble(&isNumber);
+    if (!isNumber || longestSilence <= 0.0)
+        parser.showHelp(2);
+    return run(parser.value("speed"), minutes, longestSilence);
 }
